A run paced by the clock can give Cooling imperfect input, and the schedule then goes wrong silently. If the first start skips a step between its first and last, learn() takes that step for one that has already settled. One infinite or NaN length spoils everything noted in its step. A share outside the documented range, from 0 to below 1, yields a stage that does not exist. Skipped steps should be judged by what was noted around them, preferring a wider heat range when in doubt. Unusable lengths should be ignored, and out-of-range shares should give the nearest valid stage. Fully noted runs must learn exactly what they learn now.

The weak point is in learn(). It returns early when the first or the last step has no notes, and its comment explains that a run paced by the clock may have skipped the last one. The same run can just as well skip a step in between, and nothing deals with that. For such a step both lengths[step] and notes[step] are 0.0, so isLonger compares 0.0 > 0.0 and answers false. "Nothing was noted" is thereby read as "the layout is already short here".

That answer matters because lastBefore stops at the first step that is not longer. Suppose kSteps is 20, each noted step has one note, and the last step has length 100. Steps 0 to 3 have 500, step 4 is skipped, steps 5 to 8 have 300 and step 9 has 150. With times at 2.0, the present loop stops before step 4 and returns 3 / 20, which is 0.15. The noted lengths support step 8, which is 0.4. Later stages would therefore spend time on heat that the first start has shown to be mere disorder.

The simplest remedy is to let a skipped step count like the last noted step before it. isLonger can walk back until it finds a note, and the walk ends because learn() has already returned if notes.front() is 0.0. I considered interpolating averages between the neighbours, but that replaces the comparison of sums with one of quotients, which could round differently for runs without gaps. Walking back leaves the comparison untouched, so a fully noted run gets bit-identical answers.

Carrying a value forward has a bias that lastBefore must not inherit. If steps 7 and 8 are skipped as well in the example, they count like step 6, and a plain loop would still return 8 although nothing was seen there. So lastBefore should pass through gaps but remember only noted steps. It then returns 6 / 20, which is 0.3. Beginning somewhat too hot costs a little time, whereas beginning too cold can keep a start from rearranging anything. For the search for the end the bias is welcome: a skipped step behind a longer one now counts as longer, so end stays after it and the stages cool a little further than they do today.

The second problem is in note(), which adds any length to the sum. A single NaN makes the sum of its step NaN, and in the last step it makes settled NaN. Every comparison in isLonger is then false, so the kSmooth branch is taken and shape.starts becomes 3, whatever the design is like. An infinite length in the last step has the same effect. Ignoring a non-finite length in note() is better than checking in learn(), because the good lengths of the same step survive. If a step receives no usable length at all, it is simply a skipped step, and the rules above or the early return apply.

The third problem is the share itself. AnnealRun passes its share to stageAt and hands the resulting Stage on to note() and heat(). Whether it already keeps the share below 1 still has to be checked. With firstPart at 0.05, a share of -0.01 gives stage 0 with a part of -0.2, and note() then converts -4.0 to unsigned, which is undefined. A share of 1.0 passes the first condition and probably ends up one stage past the last.

Throwing would be the other option, but a clock that reads slightly late is no reason to lose a whole run. I prefer to limit the share to the range from 0.0 to the largest double below 1.0. Putting 0.0 first in std::max also turns a NaN share into 0.0, since the comparison with NaN is false. Shares within the range pass through unchanged.

Tests should pin down the gap example, with and without steps 7 and 8, through the heat at which the second start begins. They should also check that a NaN or infinite length leaves the learnt schedule as if it had not been noted, and that a share of 1.0 gives the same stage as the largest double below it. A fully noted run should serve as the control.

@@ -50,6 +50,9 @@
 Cooling::Cooling(Plan plan) : shape(shapeOf(plan)) {}
 
 Cooling::Stage Cooling::stageAt(double share) const {
+    // A clock may be read a little late. Then the last stage is not over yet, rather than that there
+    // is one more. What is no number counts as 0, for which 0 has to come first here.
+    share = std::min(std::max(0.0, share), std::nextafter(1.0, 0.0));
     if (share < shape.firstPart) {
         return {0, share / shape.firstPart};
     }
@@ -71,11 +74,14 @@
 }
 
 void Cooling::note(Stage stage, double length) {
-    if (isToTeach(stage.number)) {
-        const auto step = static_cast<unsigned>(stage.part * kSteps);
-        lengths[step] += length;
-        notes[step] += 1.0;
+    // A single length that is infinite or no number would spoil the sum of its step. Without it, the
+    // step has its other notes, or counts as skipped.
+    if (!isToTeach(stage.number) || !std::isfinite(length)) {
+        return;
     }
+    const auto step = static_cast<unsigned>(stage.part * kSteps);
+    lengths[step] += length;
+    notes[step] += 1.0;
 }
 
 void Cooling::learn() {
@@ -84,22 +90,32 @@
         return;
     }
     const double settled = lengths.back() / notes.back();
+    // Steps in between may have been skipped, too. They count like the last noted one before them;
+    // there is one, as the first step is noted.
     const auto isLonger = [&](unsigned step, double times) {
+        while (notes[step] == 0.0) {
+            --step;
+        }
         return lengths[step] > times * settled * notes[step];
     };
-    // The last step before which all are longer.
+    // The last noted step before which all are longer. Skipped ones are passed, but not returned:
+    // it is better to begin too hot than too cold.
     const auto lastBefore = [&](double times) {
-        unsigned step = 0;
-        while (step + 1 < kSteps && isLonger(step + 1, times)) {
-            ++step;
+        unsigned last = 0;
+        for (unsigned step = 1; step < kSteps && isLonger(step, times); ++step) {
+            if (notes[step] > 0.0) {
+                last = step;
+            }
         }
-        return static_cast<double>(step) / kSteps;
+        return static_cast<double>(last) / kSteps;
     };
     if (!isLonger(0, kSmooth)) {
         shape.starts = 3;
         shape.reheats = 2;
         shape.startsPart = 0.6;
     }
+    // Skipped steps after a longer one count as longer here: it is better to end too cold than too
+    // warm.
     unsigned end = kSteps;
     while (end > 1 && !isLonger(end - 1, kSettled)) {
         --end;
